Layout files can ask for a "VerticalLayoutGroup" or "HorizontalLayoutGroup" and get a group whose direction is already set. Scroll areas and grids have the same choice of axis but only one plain name each, so an author must name the class and then spell out the axis in every layout.

Please make "VerticalScrollRect", "HorizontalScrollRect", "VerticalGridLayoutGroup" and "HorizontalGridLayoutGroup" available as component names. The scroll names should allow movement along the named axis only, and the grid names should set the start axis. Existing names must behave as they do today, and clones and saved trees should keep using the plain class names.

RegisterUiComponents ties string names to component classes. Most entries are the plain form, such as registry.Register<ScrollRect>("ScrollRect"), which produces a default-constructed object. The exceptions are "VerticalLayoutGroup" and "HorizontalLayoutGroup", which use the longer Register overload with an explicit type index and a factory from LayoutGroupPreset. That factory creates a LayoutGroup, calls SetDirection on it and returns it as a Component.

ScrollRect and GridLayoutGroup offer a similar choice but have no such names. A ScrollRect starts with both its horizontal and vertical flags on, so an ordinary vertical list has to switch the horizontal flag off by hand. A GridLayoutGroup starts with its start axis horizontal, so a grid that fills columns has to say so. Both settings are plain setters on the class, and the registry already supports preset factories, so only the registrations are missing.

The obstacle to simply adding them is that LayoutGroupPreset is written for one class. It takes a LayoutGroup::Direction and calls SetDirection, while a scroll area needs two booleans and a grid needs an Axis. I could write ScrollRectPreset and GridLayoutGroupPreset beside it, but all three would repeat the same creation, the same conversion to the base pointer and the same remark about capturing by value. Each registration would also repeat std::type_index(typeid(...)), and a wrong class there would file the alias under the wrong type without any compiler complaint.

I therefore prefer one template, RegisterPreset<T>, which takes the registry, the name and a callable that configures a T&. It derives both the type index and the created object from T, so the two cannot disagree. The layout group names move to it as well, because keeping a second mechanism for the same job would only make the reader compare them. Small lambdas at the registration then state what each name presets, right beside the name itself.

Order matters for all of these names. The present comment says that the first name of LayoutGroup is the one clones and saved trees use, and that the directional names must stay below the plain registration. The same rule applies to the new aliases, so each pair goes directly after its plain class. Since the rule now concerns three classes, I state it once on RegisterPreset instead of repeating it for each. A scroll area created as "VerticalScrollRect" is then still written out as "ScrollRect", and its axis has to travel in its properties. ScrollRect has "horizontal" and "vertical" keys and the grid has "startAxis", so this probably works as it does for the layout group's "direction", but a clone test should confirm it.

For the scroll presets I set both flags explicitly instead of only switching one off. With today's defaults, SetHorizontal(false) alone would be enough for the vertical name. Setting vertical to true as well means the name keeps its meaning even if the class default changes later. The horizontal grid name likewise sets an axis that is already the default, just as "VerticalLayoutGroup" sets a direction that LayoutGroup already starts with.

Take registry.Create("VerticalScrollRect") as a first example. Today that name is not registered here, and the registry returns null for an unknown name. With the preset it returns a ScrollRect whose Horizontal() is false and whose Vertical() is true, while Create("ScrollRect") still gives an object with both true. As a second example, Create("VerticalGridLayoutGroup") goes from null to a GridLayoutGroup whose StartAxis() is Axis::Vertical. Create("VerticalLayoutGroup") gives a LayoutGroup with Direction::Vertical before and after.

Lifetime deserves a check, because the factory runs long after RegisterPreset has returned. The callable is captured by value, and the lambdas I pass capture nothing themselves, so no reference can dangle. The factory's closure is not mutable, so it calls the callable as const, which an ordinary lambda permits. The presets run on a component that is not attached to any object yet. That is safe for the setters I use, since each one only stores a value in a member. A slider also has a direction, but it has four of them, so a vertical and a horizontal name would not say which end the value starts from, and I leave it alone.

There are a few consequences outside the registrations. The template takes the name as std::string and moves it on, so I include <string> and <utility> directly. The introductory comment mentions two directional layout names and LayoutGroupPreset, and both statements would become false, so it needs new wording. The function's signature stays the same, so the application and the test harnesses that call it need no change. The registry simply holds four more names, and any code that compares its complete list of names with a fixed one would have to be checked.

Tests should create each of the four new names and check the flags or the start axis, including that the opposite scroll axis is off. They should also check that NameOf still returns "ScrollRect", "LayoutGroup" and "GridLayoutGroup" for the three types, because that result depends on registration order and would break quietly if someone moved a preset above its plain entry. A layout that uses "VerticalScrollRect" and sets "horizontal" to true explicitly is worth a case too. I expect the file's value to win, since properties are read after the component has been created.

@@ -1,14 +1,16 @@
 /*
  * Fills a component registry with the engine's component classes, each tied to the string name it
  * is registered under. Besides interface elements the list covers the camera, animator, particle
- * system and audio source. Nearly all entries need just a class and a name; the two directional
- * layout names instead pass a factory built by LayoutGroupPreset, which sets up the object before
- * handing it over.
+ * system and audio source. Most entries need just a class and a name; the directional names of the
+ * scroll area, the layout group and the grid instead go through RegisterPreset, whose factory sets
+ * up the object before handing it over.
  */
 #include "engine/UiComponents.h"
 
 #include <memory>
+#include <string>
 #include <typeindex>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
@@ -38,16 +40,22 @@
 
 namespace {
 
-// Builds a factory whose groups already have their direction set. The direction is captured by
-// value because the factory runs after this function has returned.
-ComponentRegistry::Factory LayoutGroupPreset(LayoutGroup::Direction direction) {
-    return [direction] {
-        auto group = std::make_unique<LayoutGroup>();
-        group->SetDirection(direction);
+// Registers `name` as a further name of T, for components that `configure` (a callable taking a
+// T&) has already set up. The name shares T's type index, so it is an alias of the class and not
+// a type of its own.
+//
+// The plain registration of T has to come first: the first name of a type is the one clones and
+// saved trees use.
+template <typename T, typename Configure>
+void RegisterPreset(ComponentRegistry& registry, std::string name, Configure configure) {
+    // `configure` is captured by value because the factory runs after this function has returned.
+    registry.Register(std::move(name), std::type_index(typeid(T)), [configure] {
+        auto component = std::make_unique<T>();
+        configure(*component);
         // The explicit conversion makes the lambda return the base class pointer, and ownership
         // passes to whoever called the factory.
-        return std::unique_ptr<Component>(std::move(group));
-    };
+        return std::unique_ptr<Component>(std::move(component));
+    });
 }
 
 }  // namespace
@@ -63,23 +71,38 @@
     registry.Register<ToggleGroup>("ToggleGroup");
     registry.Register<Slider>("Slider");
     registry.Register<ScrollRect>("ScrollRect");
+    // The directional names scroll along the named axis only. Both flags are set, so that the
+    // names do not depend on the class defaults.
+    RegisterPreset<ScrollRect>(registry, "VerticalScrollRect", [](ScrollRect& area) {
+        area.SetHorizontal(false);
+        area.SetVertical(true);
+    });
+    RegisterPreset<ScrollRect>(registry, "HorizontalScrollRect", [](ScrollRect& area) {
+        area.SetHorizontal(true);
+        area.SetVertical(false);
+    });
     registry.Register<InputField>("InputField");
     registry.Register<Dropdown>("Dropdown");
     registry.Register<CanvasGroup>("CanvasGroup");
     registry.Register<Canvas>("Canvas");
     registry.Register<CanvasScaler>("CanvasScaler");
     registry.Register<GraphicRaycaster>("GraphicRaycaster");
-    // The first name is the one clones and saved trees use.
     registry.Register<LayoutGroup>("LayoutGroup");
-    // Both directional names share LayoutGroup's type index, so they are aliases of one class and
-    // not types of their own: "VerticalLayoutGroup" yields a LayoutGroup on which
-    // SetDirection(Vertical) has already run. They must stay below the plain registration, which
-    // has to come first.
-    registry.Register("VerticalLayoutGroup", std::type_index(typeid(LayoutGroup)),
-                      LayoutGroupPreset(LayoutGroup::Direction::Vertical));
-    registry.Register("HorizontalLayoutGroup", std::type_index(typeid(LayoutGroup)),
-                      LayoutGroupPreset(LayoutGroup::Direction::Horizontal));
+    RegisterPreset<LayoutGroup>(registry, "VerticalLayoutGroup", [](LayoutGroup& group) {
+        group.SetDirection(LayoutGroup::Direction::Vertical);
+    });
+    RegisterPreset<LayoutGroup>(registry, "HorizontalLayoutGroup", [](LayoutGroup& group) {
+        group.SetDirection(LayoutGroup::Direction::Horizontal);
+    });
     registry.Register<GridLayoutGroup>("GridLayoutGroup");
+    // The directional names set the start axis: vertical fills columns, horizontal fills rows.
+    RegisterPreset<GridLayoutGroup>(registry, "VerticalGridLayoutGroup", [](GridLayoutGroup& grid) {
+        grid.SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    });
+    RegisterPreset<GridLayoutGroup>(registry, "HorizontalGridLayoutGroup",
+                                    [](GridLayoutGroup& grid) {
+                                        grid.SetStartAxis(GridLayoutGroup::Axis::Horizontal);
+                                    });
     registry.Register<ContentSizeFitter>("ContentSizeFitter");
     registry.Register<Animator>("Animator");
     registry.Register<ParticleSystem>("ParticleSystem");
